The IPv6 renewal test covers an address that turns up partway through the wait, but not one that turns up at the first or the last pause. It also never has a link-local address arrive during the wait, alone or ahead of a global one. Add these cases, so that a renewal that gives up too early or settles for a link-local address is caught.

Each row of the case table describes one renewal: the address the adapter starts with, the exit codes for netsh, and one pause number, `addressAtPause`, at which the script switches to a global address. Only one row uses that number, with the value 3. The other rows hold one address throughout, so the table describes a single kind of arrival, in the middle of the wait.

That leaves the end of the wait weakly covered. `kRenewalChecks` is 10, and the header says that `RenewIpv6Address` asks that often, with a pause between two questions, so there are at most 9 pauses. The row without any address expects false after `kRenewalChecks - 1` pauses. A function that paused 9 times and then gave up without its tenth question would still satisfy that row, and the row with pause 3 would not notice either. If a global address arrives at pause 9, only the tenth question can find it, so the expected result is true with 9 pauses. At the other end, an address that arrives at pause 1 should give true after exactly 1 pause.

The second gap is the order in which addresses arrive. After a renewal, an adapter probably gets its link-local address before the one based on a router advertisement. The present link-local row starts with that address and keeps it, so it never shows a change from one address to another. I want a row that starts with "none", becomes link-local at pause 2 and global at pause 5. The expected result is true with 5 pauses, whereas a function that accepted the link-local address would stop after 2. If the global address never follows, the expected result is false with 9 pauses. An adapter that starts link-local and becomes global at pause 4 should give true with 4 pauses.

The present callback can only write "global", so these rows need a second pause number. I split the field into `linkLocalAtPause` and `globalAtPause`, with 0 still meaning never, since pause numbers start at 1. A list of pause and address pairs per row would be more general, but two numbers cover every sequence needed here and keep the rows flat like the rest of the table. A separate test would have to repeat the setup that the loop already does for each row. The existing rows keep their inputs and expectations and only gain a 0 for the new field.

No row uses the same nonzero number for both fields, so the order of the two writes in the callback does not matter. The script is read at every use, so a link-local address written during a pause should take effect at the next question, just as the global one does today. The last-pause row should use `kRenewalChecks - 1` instead of a literal 9, so that it stays at the end of the wait if the number of questions changes.

@@ -114,16 +114,25 @@
     const char* label;
     const char* address;
     const wchar_t* netshExits;
-    size_t addressAtPause;  // 0: never
+    size_t linkLocalAtPause;  // 0: never
+    size_t globalAtPause;     // 0: never
     bool result;
     size_t renewals;
     size_t pauseCount;
   } cases[] = {
-      {"assigned already", "global", nullptr, 0, true, 0, 0},
-      {"renewed, no address ever", "none", nullptr, 0, false, 1, Network::kRenewalChecks - 1},
-      {"renewed, address after a while", "none", nullptr, 3, true, 1, 3},
-      {"renewed, only link-local", "linklocal", nullptr, 0, false, 1, Network::kRenewalChecks - 1},
-      {"renewal failed", "none", L"1", 0, false, 1, 0},
+      {"assigned already", "global", nullptr, 0, 0, true, 0, 0},
+      {"renewed, no address ever", "none", nullptr, 0, 0, false, 1, Network::kRenewalChecks - 1},
+      {"renewed, address at the first pause", "none", nullptr, 0, 1, true, 1, 1},
+      {"renewed, address after a while", "none", nullptr, 0, 3, true, 1, 3},
+      // The question after the last pause still counts.
+      {"renewed, address at the last pause", "none", nullptr, 0, Network::kRenewalChecks - 1, true, 1,
+       Network::kRenewalChecks - 1},
+      {"renewed, only link-local", "linklocal", nullptr, 0, 0, false, 1, Network::kRenewalChecks - 1},
+      // A link-local address that comes during the wait does not end it.
+      {"renewed, link-local after a while", "none", nullptr, 2, 0, false, 1, Network::kRenewalChecks - 1},
+      {"renewed, link-local and then an address", "none", nullptr, 2, 5, true, 1, 5},
+      {"renewed, address beside an early link-local", "linklocal", nullptr, 0, 4, true, 1, 4},
+      {"renewal failed", "none", L"1", 0, 0, false, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -131,7 +140,8 @@
     RecordingNetsh::Start(c.netshExits);
     pauses.clear();
     atPause = [&](size_t number) {
-      if (number == c.addressAtPause) Scripted::WriteScript({{"ipv6_address", "global"}});
+      if (number == c.linkLocalAtPause) Scripted::WriteScript({{"ipv6_address", "linklocal"}});
+      if (number == c.globalAtPause) Scripted::WriteScript({{"ipv6_address", "global"}});
     };
     Network::NicList nics;
     EXPECT_EQ(c.result, Network::RenewIpv6Address(nics));
